The tests compare HiddenPass mostly with itself: the run that paints its own label map serves as the yardstick for the run that reads a handed-over map, and no independent check shows that the yardstick is right. Ragged masks with holes are not tried against the pass either, although real regions look like that. Please check its keep-or-remove decisions on random masks against a plain pixel-by-pixel statement of the rule, with and without a handed-over map and with few and many regions. The existing comparisons should rest on the same rule.

HiddenPass removes a region when the region has pixels in the image and one other region is seen at all of them. A region with a visible pixel stays, and so does a region under two different visible regions, or one with no pixel in the image. The rule is short enough to write down naively, so a test can state it directly and hold the pass to that statement.

Two existing tests do not do that today. ReadsTheHandedMapOfItsOwnSegmentationOnly builds `plain` by running `HiddenPass().apply(plain)` on a clone of `base`, and `plain` then serves as the expected value. The gradient comparison does the same after a GradientPass. If the pass misjudged a region in the same way with and without a handed map, `plain` and the other result would still agree, and the comparison would pass.

The second gap is the shape of the input. The sheets that feed these two tests consist of overlapping blocks, which are solid rectangles. The pass has to walk set bits inside a mask whose rows start at arbitrary bit offsets, and a solid block says little about whether a hole is skipped or a single stray bit is noticed. Ragged masks are where a mistake in that walk would probably show.

Part of a reference already exists. The random test of the label map paints `expected` bit by bit: it goes over every mask pixel, drops those outside the image, and lets later regions overwrite earlier ones. That is exactly the first half of the hiding rule. I lift it out of that test into `labels_by_definition`, so that both tests rest on one slow and obvious painting instead of two copies of it.

The walk over in-image set pixels is needed twice, once to paint and once to ask what is seen at a region's pixels. It therefore becomes a small template, `for_each_pixel_in_image`, which passes the row-major image index to its callback. It keeps the same condition as the present loop: the mask bit is set, `x` and `y` are at least 0, and they are below the width and the height. The label map test gets the same expected array as before.

On top of it, `paints_by_definition` collects the set of labels seen at each region's pixels. The region is dropped only if that set has exactly one member and the member is not the region itself. An empty set means no pixel in the image, so the region stays. A set of two or more means either that the region is itself visible somewhere or that several others are seen over it, and it stays in both cases.

One detail of the rule needs care. Suppose region 1 covers region 0 completely and region 2 covers part of both. Region 0 is then invisible, but two labels are seen at its pixels, so the reference keeps it. I take that to be the intended reading, because the pass decides from a label map, which records only the topmost region. A map handed over by another pass could not say more.

A small example shows what the new cases pin down. Take a 3 by 1 image and a region 0 whose mask has bits 0 and 2 set, with region 1 painted above it using the same mask. The labels are 1, none, 1, the set seen at region 0 is {1}, and region 0 must go. The hole at pixel 1 belongs to neither region and must not count.

Now clear bit 2 in region 1. The labels become 1, none, 0, the set seen at region 0 is {0, 1}, and both regions must stay. The two inputs differ in a single bit and give opposite answers, which makes this pair sharper than unrelated random masks. Purely random masks would rarely hide one another completely, so most rounds would only confirm that everything stays.

For that reason the new test builds such pairs on purpose. After each random region it draws one of three outcomes: no cover, a cover with exactly the same pixels, or a cover with one set pixel taken out. `chromafold::next_bit` finds a set bit from a random starting point. If there is none from there to the end of the mask, the cover stays exact, and that is harmless because the reference judges whatever results. Later regions can also split or hide these pairs again.

The number of regions matters too, because the pass chooses its label width from it. I put default-constructed regions in front of the random ones: none in most rounds, 256 in others, and 65536 in every hundredth round. They have a 0 by 0 mask, so they add no pixels and must all survive, but they raise the indices of the real regions past a byte and past 16 bits. Only three of the 300 rounds use the large count, which keeps the test cheap.

Each round also takes the handed-over route. I paint a 16-bit map with `mosaic::paint_labels`, put it in a LabelHandoff for the clone that is about to be processed, and expect the same paints as the reference. The rounds with 65536 leading regions skip this part, since their indices do not fit a 16-bit map. The map has to be put for that very clone, because a handoff gives it only to the segmentation it was painted from.

The comparison is over paints in order rather than over counts, so removing the wrong region of a pair shows up. Region and cover therefore get different colours: the red channel holds the loop index, and green tells the cover from the region. A final check that at least one region was removed over all rounds guards against a generator that never hides anything. `paints_of` moves up beside the other helpers, because the new test needs it before its present place.

In the two existing tests I add the reference and leave their checks as they are. The handoff test now asserts that `plain` matches the rule applied to `base` before relying on it. The gradient test computes the expected paints after the GradientPass and before HiddenPass, because the gradient pass may repaint regions and the expected list has to carry the new paints. Each round then fails at the yardstick itself if that is wrong, and at the handed map otherwise. Only test code changes.

@@ -35,6 +35,48 @@
     std::vector<uint8_t> tags;
     for (const Region& r : s.regions) tags.push_back(r.paint.color.r);
     return tags;
+}
+
+// The regions' paints in order.
+std::vector<Paint> paints_of(const Segmentation& s) {
+    std::vector<Paint> out;
+    for (const Region& r : s.regions) out.push_back(r.paint);
+    return out;
+}
+
+// Calls f(p) with the row-major image index p of every set mask pixel of
+// `r` that lies in the image of `s`.
+template <class F>
+void for_each_pixel_in_image(const Segmentation& s, const Region& r, F&& f) {
+    for (uint64_t my = 0; my < r.mask.height(); ++my)
+        for (uint64_t mx = 0; mx < r.mask.width(); ++mx) {
+            const int64_t x = r.origin_x + static_cast<int64_t>(mx);
+            const int64_t y = r.origin_y + static_cast<int64_t>(my);
+            if (r.mask.get(static_cast<int64_t>(mx), static_cast<int64_t>(my)) && x >= 0 && y >= 0 &&
+                x < s.width && y < s.height)
+                f(static_cast<uint64_t>(y) * s.width + static_cast<uint64_t>(x));
+        }
+}
+
+// The label map painted bit by bit.
+std::vector<uint32_t> labels_by_definition(const Segmentation& s) {
+    std::vector<uint32_t> labels(uint64_t{s.width} * s.height, kNoLabel);
+    for (uint32_t i = 0; i < s.regions.size(); ++i)
+        for_each_pixel_in_image(s, s.regions[i], [&](uint64_t p) { labels[p] = i; });
+    return labels;
+}
+
+// The paints HiddenPass must leave: a region goes only if it has pixels in
+// the image and one other region is seen at all of them.
+std::vector<Paint> paints_by_definition(const Segmentation& s) {
+    const std::vector<uint32_t> labels = labels_by_definition(s);
+    std::vector<Paint> out;
+    for (uint32_t i = 0; i < s.regions.size(); ++i) {
+        std::set<uint32_t> seen;
+        for_each_pixel_in_image(s, s.regions[i], [&](uint64_t p) { seen.insert(labels[p]); });
+        if (seen.size() != 1 || seen.count(i) != 0) out.push_back(s.regions[i].paint);
+    }
+    return out;
 }
 
 TEST(LabelMap, NoRegionsGivesNoneEverywhere) {
@@ -101,18 +143,7 @@
             regions.push_back(std::move(r));
         }
         const Segmentation s = segmentation_of(w, h, std::move(regions));
-        std::vector<uint32_t> expected(uint64_t{w} * h, kNoLabel);
-        for (uint32_t i = 0; i < s.regions.size(); ++i) {
-            const Region& r = s.regions[i];
-            for (uint64_t my = 0; my < r.mask.height(); ++my)
-                for (uint64_t mx = 0; mx < r.mask.width(); ++mx) {
-                    const int64_t x = r.origin_x + static_cast<int64_t>(mx);
-                    const int64_t y = r.origin_y + static_cast<int64_t>(my);
-                    if (r.mask.get(static_cast<int64_t>(mx), static_cast<int64_t>(my)) && x >= 0 && y >= 0 &&
-                        x < w && y < h)
-                        expected[static_cast<uint64_t>(y) * w + static_cast<uint64_t>(x)] = i;
-                }
-        }
+        const std::vector<uint32_t> expected = labels_by_definition(s);
         ASSERT_EQ(mosaic::build_label_map(s).labels, expected) << "round " << round;
         // The same into 16-bit labels, which take the widest lanes where the CPU has them.
         std::vector<uint16_t> narrow(expected.size(), 0xFFFF), want(expected.size());
@@ -208,6 +239,54 @@
     }
 }
 
+// Masks with holes, some under a later region of exactly their pixels or of
+// all but one. Empty regions in front raise the labels of the others past
+// a byte and past 16 bits.
+TEST(HiddenPass, MatchesTheDefinitionOnRandomMasks) {
+    std::mt19937 rng(23);
+    std::size_t removed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t w = 1 + rng() % 150, h = 1 + rng() % 12;
+        const std::size_t empties = round % 100 == 99 ? 65536 : round % 3 == 2 ? 256 : 0;
+        std::vector<Region> regions(empties);
+        for (int i = 0, n = static_cast<int>(1 + rng() % 5); i < n; ++i) {
+            Region r;
+            r.mask = chromafold::BinaryImage(1 + rng() % 100, 1 + rng() % 10);
+            r.origin_x = static_cast<int32_t>(rng() % (w + 10)) - 10;
+            r.origin_y = static_cast<int32_t>(rng() % (h + 4)) - 4;
+            const uint64_t bits = r.mask.bit_count();
+            const unsigned density = 1 + rng() % 100;
+            for (uint64_t k = 0; k < bits; ++k) r.mask.set_index(k, rng() % 100 < density);
+            r.paint = Paint::solid({static_cast<uint8_t>(i), 0, 0, 255});
+            regions.push_back(r);
+            const unsigned cover = rng() % 3;  // none, exact, one pixel short
+            if (cover == 0) continue;
+            if (cover == 2) {
+                const uint64_t k = chromafold::next_bit(r.mask.words().data(), rng() % bits, bits, true);
+                if (k < bits) r.mask.set_index(k, false);
+            }
+            r.paint = Paint::solid({static_cast<uint8_t>(i), 1, 0, 255});
+            regions.push_back(std::move(r));
+        }
+        const Segmentation s = segmentation_of(w, h, std::move(regions));
+        const std::vector<Paint> expected = paints_by_definition(s);
+        removed += s.regions.size() - expected.size();
+        Segmentation own = s.clone();
+        HiddenPass().apply(own);
+        ASSERT_EQ(paints_of(own), expected) << "round " << round;
+
+        if (empties > 256) continue;  // too many regions for a 16-bit map
+        Segmentation handed = s.clone();
+        std::vector<uint16_t> map(uint64_t{w} * h, 0xFFFF);
+        mosaic::paint_labels(handed, map);
+        auto handoff = std::make_shared<mosaic::LabelHandoff>();
+        handoff->put(handed, std::move(map));
+        HiddenPass(handoff).apply(handed);
+        ASSERT_EQ(paints_of(handed), expected) << "round " << round;
+    }
+    EXPECT_GT(removed, 0u);
+}
+
 // Overlapping blocks over a picture of ramps and flat patches, some of
 // them wholly under one later block, some poking out of the image.
 Segmentation random_sheet(std::mt19937& rng, uint32_t w, uint32_t h, int n) {
@@ -232,13 +311,6 @@
         }
     s.image = std::move(picture);
     return s;
-}
-
-// The regions' paints in order.
-std::vector<Paint> paints_of(const Segmentation& s) {
-    std::vector<Paint> out;
-    for (const Region& r : s.regions) out.push_back(r.paint);
-    return out;
 }
 
 // A map of the same size with every pixel on the last region: all others
@@ -291,6 +363,7 @@
     const Segmentation base = random_sheet(rng, 20, 16, 6);
     Segmentation plain = base.clone();
     HiddenPass().apply(plain);
+    ASSERT_EQ(paints_of(plain), paints_by_definition(base));
 
     // A map left for this segmentation is read: every region but the last
     // looks hidden, unless it has no pixel in the image.
@@ -330,7 +403,9 @@
         const colorfit::GradientSettings settings{8, 0, static_cast<uint8_t>(rng() % 3), 1};
         Segmentation plain = base.clone();
         colorfit::gradient::GradientPass(settings).apply(plain);
+        const std::vector<Paint> expected = paints_by_definition(plain);
         HiddenPass().apply(plain);
+        ASSERT_EQ(paints_of(plain), expected) << "round " << round;
 
         auto handoff = std::make_shared<mosaic::LabelHandoff>();
         Segmentation shared = base.clone();
